Once a root canvas has been fitted, `fitToScreen` only notices outside interference when the x component of its local scale changes. If other code alters the canvas's size delta, anchors, pivot, rotation, or the y or z scale, later calls treat the canvas as already fitted, and it stays wrong until the screen size or the scale factor changes. The interface is then laid out in a rectangle that no longer covers the screen. A call should restore the full fit after any of these values is changed, and still do nothing to a canvas that is intact.

`fitToScreen` is meant to be cheap because it runs often: `RectTransform` and the code that walks the interface tree both call it. It therefore returns early when the display width, the display height and the scale factor equal the values remembered from the last fit, and when `rt->localScale().x` equals the scale. The last comparison is there so that a scale overwritten by other code triggers a new fit. The idea is right, but it covers only one component of one property.

A fit writes much more than that: both anchors, the pivot, the size delta, all three scale components, the rotation and the anchored position. All of these have public setters on the transform, so any code holding the `RectTransform` can change them. After such a change the remembered screen values still match and the x scale still matches, so the early return is taken. The cause is that the function uses the memory of having written a placement as proof that the placement is still there.

Take a 1280 by 720 display at scale 1. The fit gives a size delta of (1280, 720). If something then calls `setSizeDelta({100, 100})`, the next `fitToScreen` compares 1280, 720, 1 and an x scale of 1, finds them all equal and returns, so the canvas keeps a 100 by 100 layout. With the wider check, the size delta of 100 by 100 differs from the expected 1280 by 720, so the function goes on and writes the whole fit again.

The scale shows the same gap within a single property. On a 1920 by 1080 display at scale 2 the layout is 960 by 540. If other code sets the local scale to (2, 1, 2), the x component still equals 2 and the present condition returns, although the 540 units of height now cover only 540 pixels. Checking y and z as well sends this case through the setters, and the scale goes back to 2 on every axis.

The simplest alternative is to drop the early return and always write. I reject that because `setLocalScale` and `setLocalRotation` call `moved()`, which counts a change on every watched channel even if the value is the same. Caches of world placements would then be invalidated on every call. Comparing first costs a few float reads and keeps an intact canvas quiet. The size has to be computed before the comparison, so the division by `scale` moves up, and the same two results are used for the check and for `setSizeDelta`. Exact float equality is therefore safe. The anchor, pivot and rotation values become shared constants for the same reason: the check and the setters cannot drift apart.

I leave the position out of the comparison on purpose. `RectTransform` documents that a local position written from outside, for example by a tween, is adopted into the anchored position, so a canvas shifted that way is plausibly intended, and today such a shift does not trigger a fit. Reading `anchoredPosition()` inside the check could also synchronise the transform and come back into `fitToScreen`; that is probably how it works, and I do not want the check to depend on it. One consequence is that when another property does trigger a fit, the anchored position is reset to the screen centre along with the rest, as in any fit today.

The order of the setters matters for the same kind of re-entry. `setAnchoredPosition` stays last, so by the time it runs, the anchors, pivot, size, scale and rotation all have their fitted values. If it does lead to a nested call, that call finds a matching placement and returns. The remembered width, height and scale are still stored before the setters, as they are now.

Callers will notice one difference: a size, anchor, pivot, rotation or y or z scale set on a fitted root canvas no longer survives the next call, just as an x scale already does not. Tests should change each of these properties separately after a fit and expect the fitted value back after `fitToScreen`. They should also check that an untouched canvas leaves the change stamp of a watched channel where it was, and that a position offset alone is kept.

@@ -1,12 +1,15 @@
 /*
  * Fits a parentless canvas to the screen and keeps enabled canvases in the engine's list. Awake
  * adds a RectTransform if there is none before the first fit, because fitToScreen does nothing
- * without one.
+ * without one. A later call fits again when the screen or the scale factor has changed, or when other
+ * code has changed the anchors, pivot, size, rotation or scale that the last fit gave the canvas.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeBuilder.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/ComponentCast.h"
 #include "platform/ui/ComponentList.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// What a fit gives a canvas on every screen. Written and checked from the same values, so a canvas
+// that was just fitted passes the check.
+constexpr float kFitAnchor = 0.0f;
+constexpr float kFitPivot = 0.5f;
+constexpr float kFitRotation = 0.0f;
+
+bool matches(const Vector2& v, float x, float y) {
+    return v.x == x && v.y == y;
+}
+
+// Whether the transform still has what a fit of this size and scale gave it. The position is left
+// out: an offset put on a fitted canvas from outside stays until the next fit.
+bool holdsFit(const RectTransform& rt, float width, float height, float scale) {
+    const Vector3& s = rt.localScale();
+    return matches(rt.anchorMin(), kFitAnchor, kFitAnchor) &&
+           matches(rt.anchorMax(), kFitAnchor, kFitAnchor) &&
+           matches(rt.pivot(), kFitPivot, kFitPivot) && matches(rt.sizeDelta(), width, height) &&
+           rt.localRotation() == kFitRotation && s.x == scale && s.y == scale && s.z == scale;
+}
+
+}  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("sortingOrder", &Canvas::sortingOrder_).field("renderMode", &Canvas::renderMode_);
@@ -67,21 +94,24 @@
     const Display& display = engine().service<Display>();
     float w = static_cast<float>(display.width()), h = static_cast<float>(display.height());
     float scale = scaleFactor();
-    // Also compares the transform's own x scale, so a scale overwritten by other code makes the
-    // next call fit again.
-    if (w == fittedWidth_ && h == fittedHeight_ && scale == fittedScale_ && rt->localScale().x == scale)
+    // Dividing here and scaling up below cancel out: a 1920 by 1080 screen at scale 2 gives a 960
+    // by 540 layout, drawn at full size and centred on (960, 540).
+    const float width = w / scale, height = h / scale;
+    // Also compares the transform itself, so a fit partly overwritten by other code is made again
+    // by the next call.
+    if (w == fittedWidth_ && h == fittedHeight_ && scale == fittedScale_ &&
+        holdsFit(*rt, width, height, scale))
         return;
     fittedWidth_ = w;
     fittedHeight_ = h;
     fittedScale_ = scale;
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({0, 0});
-    rt->setPivot({0.5f, 0.5f});
-    // Dividing here and scaling up below cancel out: a 1920 by 1080 screen at scale 2 gives a 960
-    // by 540 layout, drawn at full size and centred on (960, 540).
-    rt->setSizeDelta({w / scale, h / scale});
+    rt->setAnchorMin({kFitAnchor, kFitAnchor});
+    rt->setAnchorMax({kFitAnchor, kFitAnchor});
+    rt->setPivot({kFitPivot, kFitPivot});
+    rt->setSizeDelta({width, height});
     rt->setLocalScale({scale, scale, scale});
-    rt->setLocalRotation(0);
+    rt->setLocalRotation(kFitRotation);
+    // Last, when everything holdsFit compares is in place.
     rt->setAnchoredPosition({w * 0.5f, h * 0.5f});
 }
 
